On a slider that is already drawn, changing the thumb size leaves the thumb at the offset computed for the old size. A full slider that gets a larger thumb then pushes it past the end of the track, and the next drag starts from an offset that no longer matches the value. At rest, the thumb should sit where its value belongs after a change of width or thumb size. During a glide, the thumb and its reported offset should stay within the available travel. The slider's position arithmetic, now repeated in several functions, should live in one place.

The thumb's leading edge is derived state: it should always be the value times the free width, and the free width depends on two inputs, the slider's width and the thumb size. The present layout code only watches the first. `layoutSubviews` recomputes the edge when `laidOutWidth_ != b.size.width`, and `positionThumb` records only `bounds().size.width`. A new thumb size changes `freeWidth()` but not the width, so that comparison finds nothing to do.

A 200-point slider with a 22-point thumb at value 1 shows the problem. The free width is 178, so the edge is 178 and the thumb ends exactly at 200. After `setThumbSize(30)` the free width is 170, but the recorded width and the current width are both 200, so the edge stays at 178. The thumb then spans 178 to 208 and hangs 8 points past the track. At value 0.5 the error is quieter: the edge stays at 89 where 85 is right.

The stale edge also reaches the drag code. The `Changed` case adds the translation to `beginConstant` and divides by the current free width. If `beginConstant` is the old 89 and the free width is now 170, a 10-point drag on a continuous slider gives 99/170, about 0.582. The correct start of 85 gives 95/170, about 0.559. The value therefore moves by more than the finger does, because the start belongs to one thumb size and the divisor to another.

The smallest cure for the resting case is to remember the free width instead of the full width. The edge is the value times the free width, so it needs recomputing exactly when one of those two changes, and `setValue` already covers the value. In the example above, the recorded 178 differs from the new 170, so the next layout sets the edge to 170 and the thumb ends at 200 again. At value 0.5 it sets the edge to 85.

Nothing that triggers a recomputation today is lost in a way that matters. A width change that leaves the free width alone happens when the thumb size changes by the same amount, or when the slider is narrower than its thumb both before and after. In both cases the correct edge is the one already stored. The member starts at -1 and the free width is clamped to at least 0, so the untouched initial value can never be mistaken for a recorded one.

I keep the name `laidOutWidth_`, because it is an existing member and renaming it would reach beyond this source. Its meaning narrows to the free width that the edge was last computed for, and the comment in `positionThumb` has to say so. Calling `positionThumb` from `setThumbSize` would be the obvious alternative, but on a snapping slider that starts a glide for what is only a style change. A resize should place the thumb without animation, which is what the layout path already does for a new width.

The second case is a resize while a snapping slider is gliding. The layout deliberately leaves the edge alone while `isAnimating()` is true, and I want to keep that. The layout value lays its owner out on each animation frame, so replacing its animation from inside layout risks disturbing the step that is probably still running. The correction therefore waits for the first layout after the glide, as it does for a width change today. Whether the end of a glide requests that layout by itself still has to be checked in the layout value's implementation.

Waiting does mean that the glide keeps its old target for up to a quarter of a second, and that target can lie beyond the new free width. I clamp the offset in `thumbOffset()` to the range from 0 to the free width and let layout read it from there. If the glide heads for 178 after the free width has shrunk to 170, the thumb stops at 170 and the reported offset is also 170. A clamp inside the frame arithmetic alone would leave `thumbOffset()` disagreeing with the thumb on screen, and a drag measured from it would jump.

For a settled slider the clamp changes nothing. The value lies in 0 to 1, so its product with the free width already lies in the allowed range and comes back unchanged. A caller can notice one small difference: right after the slider shrinks and before layout runs, `thumbOffset()` may already report the limited offset while the thumb's frame is still the old one. That lasts only until the pending layout.

The reason the two inputs drifted apart is that the arithmetic is spread out. `freeWidth` subtracts the thumb size, `positionThumb` and `layoutSubviews` each multiply by the value, and the drag clamps and divides to go back again. I gather this into a small file-local `SliderGeometry` that holds the slider's size and the three style sizes. It answers the room, the edge for a value, the value for an edge, the frames and the corner radii. `geometryOf` fills it from the slider's public getters, so the class declaration stays as it is.

The geometry is rebuilt whenever it is needed rather than stored. It is a handful of numbers, and a stored copy would be one more thing to go stale, which is the fault I am repairing. The formulas keep their present form, so a slider that is not resized gets the same frames as before. For instance, a 39-point drag from 50 with 178 points of room still gives 89/178, which is 0.5.

The degenerate sizes also need to survive the move. With no room, the drag answers 0 instead of dividing by zero, so the inverse conversion must keep that branch. The clamp's upper bound is the room, which is never negative, so `std::clamp` always receives ordered limits. The vertical centring formula is the same for the track and the thumb, so one helper serves both, and the dot keeps its own centring inside the thumb.

The corner radii in `applyStyle` come from the same structure, because half the thumb size is as much a part of the thumb's shape as its frame. They are still set at once by the style code and not deferred to layout, so code that reads a radius directly after a setter gets the same answer. The clipping and the layout request around them stay in place.

Tests should draw a 200-point slider at value 1, set the thumb size to 30, lay it out and expect a thumb frame from 170 to 200 with the value still 1. The same steps at 0.5 should give an edge of 85, and a following 10-point drag should give 95/170. A snapping slider resized in mid-glide should never report an offset above `freeWidth()`. A plain width change should still keep the value, which guards the behaviour that the old comparison provided. A resize during a drag is a separate matter: `beginConstant` is in points and keeps the start it was given.

@@ -1,12 +1,14 @@
 /*
  * Implements the gradient slider: its view tree is built on first drawing, after which a
  * LayoutValue holds the thumb's leading edge and layoutSubviews places the track, the filled part
- * and the thumb from it. setValue moves that edge to value × freeWidth, gliding when the slider
+ * and the thumb from it. SliderGeometry does the arithmetic between value, edge and frames for
+ * all of them. setValue moves that edge to value × freeWidth, gliding when the slider
  * snaps. A pan on the thumb turns the movement into a fraction, snaps it and reports began,
  * changed and ended to the weak delegate.
  */
 #include "ui/sliders/SliderGradient.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/layers/GradientLayer.h"
 #include "platform/views/Gestures.h"
 #include "platform/views/LayoutValue.h"
@@ -27,6 +29,72 @@
     return std::round(f * steps) / steps;
 }
 
+namespace {
+
+// Where the parts of a slider sit, worked out from its size and its style sizes. "Edge" is the
+// thumb's leading edge in the slider's coordinates. Value and edge are turned into each other
+// here alone, so setValue, layout and drags cannot disagree about the room.
+struct SliderGeometry {
+    Size size;
+    double trackHeight;
+    double thumbSize;
+    double centerSize;
+
+    // How far the edge can travel. A slider narrower than its thumb has no room, not a negative
+    // one.
+    double room() const { return std::max(0.0, size.width - thumbSize); }
+
+    // Example: a 200-point slider with a 22-point thumb leaves 178, so value 0.5 gives 89.
+    double edgeAt(double value) const { return value * room(); }
+
+    // The nearest edge that keeps the thumb on the track.
+    double clampedEdge(double edge) const { return std::clamp(edge, 0.0, room()); }
+
+    // The way back from edgeAt; edges outside the room count as its ends. Without room every edge
+    // means 0.
+    double valueAt(double edge) const
+    {
+        const double travel = room();
+        return travel > 0 ? clampedEdge(edge) / travel : 0;
+    }
+
+    // The top of a part of this height that is centred in the slider.
+    double centredTop(double height) const { return (size.height - height) / 2; }
+
+    Rect trackFrame() const { return {0, centredTop(trackHeight), size.width, trackHeight}; }
+
+    // In the track's coordinates. The fill ends at the thumb's leading edge: an edge of 89 gives
+    // an 89-point-wide filled part.
+    Rect fillFrame(double edge) const { return {0, 0, edge, trackHeight}; }
+
+    // In the fill's coordinates. The gradient spans the whole track so the colour under a point
+    // stays put as the fill grows.
+    Rect fillGradientFrame() const { return {0, 0, size.width, trackHeight}; }
+
+    Rect thumbFrame(double edge) const { return {edge, centredTop(thumbSize), thumbSize, thumbSize}; }
+
+    // In the thumb's coordinates, like the dot below.
+    Rect thumbGradientFrame() const { return {0, 0, thumbSize, thumbSize}; }
+
+    Rect dotFrame() const
+    {
+        const double inset = (thumbSize - centerSize) / 2;
+        return {inset, inset, centerSize, centerSize};
+    }
+
+    double trackRadius() const { return trackHeight / 2; }
+    double thumbRadius() const { return thumbSize / 2; }
+    double dotRadius() const { return centerSize / 2; }
+};
+
+// Made afresh at each use: a kept copy could miss a change of the bounds or of a style size.
+SliderGeometry geometryOf(const SliderGradient& slider)
+{
+    return {slider.bounds().size, slider.trackHeight(), slider.thumbSize(), slider.thumbCenterSize()};
+}
+
+} // namespace
+
 SliderGradient::SliderGradient()
     : trackActiveGradient(std::make_shared<GradientLayer>()), thumbGradient(std::make_shared<GradientLayer>())
 {
@@ -42,6 +110,8 @@
     applyStyle();
 }
 
+// Another thumb size leaves another room for the edge. The value stays, and the layout requested
+// by applyStyle moves the edge to where the value now belongs.
 void SliderGradient::setThumbSize(double s)
 {
     thumbSize_ = s;
@@ -90,9 +160,14 @@
     applyStyle();
 }
 
-double SliderGradient::freeWidth() const { return std::max(0.0, bounds().size.width - thumbSize_); }
-
-double SliderGradient::thumbOffset() const { return thumbLeadingConstraint ? thumbLeadingConstraint->value() : 0; }
+double SliderGradient::freeWidth() const { return geometryOf(*this).room(); }
+
+// A glide keeps its target when the slider shrinks or the thumb grows under it; the clamp holds
+// the thumb on the track until the glide is over and layout can correct the edge.
+double SliderGradient::thumbOffset() const
+{
+    return thumbLeadingConstraint ? geometryOf(*this).clampedEdge(thumbLeadingConstraint->value()) : 0;
+}
 
 // A continuous or single-stop slider counts 0 stops, so it always answers labelMin truncated.
 // Example: labelMin 0, labelUnit 1, 11 stops and value 0.3 give 0.3 × 10, which can come out as
@@ -114,11 +189,12 @@
 {
     if (!thumbLeadingConstraint)
         return; // placed on first drawing
-    // Example: a 200-point slider with the default 22-point thumb leaves 178, so value 0.5 puts
-    // the edge at 89. Recording the width stops the next layout from resetting the edge during a
-    // glide.
-    double offset = value_ * freeWidth();
-    laidOutWidth_ = bounds().size.width;
+    const SliderGeometry geometry = geometryOf(*this);
+    const double offset = geometry.edgeAt(value_);
+    // What is recorded is the free width, since the edge depends on the slider's width and on the
+    // thumb size through it alone. Recording it tells the next layout that the edge is already
+    // right for this room.
+    laidOutWidth_ = geometry.room();
     // Snapping sliders glide to the stop over kSnapDuration; continuous ones jump, so the thumb
     // follows each drag step at once.
     if (valueSnapCount > 0)
@@ -161,27 +237,26 @@
 {
     if (!didLoad_)
         return;
-    const Rect b = bounds();
-    // A new width keeps the value, not the old position.
-    if (laidOutWidth_ != b.size.width && !thumbLeadingConstraint->isAnimating()) {
-        laidOutWidth_ = b.size.width;
-        View::performWithoutAnimation([&] { thumbLeadingConstraint->set(value_ * freeWidth()); });
-    }
-    const double offset = thumbLeadingConstraint->value();
-    track->setFrame({0, (b.size.height - trackHeight_) / 2, b.size.width, trackHeight_});
-    // The fill ends at the thumb's leading edge: an offset of 89 gives an 89-point-wide filled
-    // part.
-    trackActive->setFrame({0, 0, std::max(0.0, offset), trackHeight_});
-    // The fill spans the whole track so the colour under a point stays put as it grows.
-    trackActiveGradient->setFrame({0, 0, b.size.width, trackHeight_});
-    thumb->setFrame({offset, (b.size.height - thumbSize_) / 2, thumbSize_, thumbSize_});
-    thumbGradient->setFrame({0, 0, thumbSize_, thumbSize_});
-    thumbCenterDot->setFrame(
-        {(thumbSize_ - thumbCenterSize_) / 2, (thumbSize_ - thumbCenterSize_) / 2, thumbCenterSize_, thumbCenterSize_});
+    const SliderGeometry geometry = geometryOf(*this);
+    // A new room, from another width or another thumb size, keeps the value, not the old position.
+    // Example: at value 1 in 200 points, a thumb growing from 22 to 30 moves the edge from 178 to
+    // 170. A running glide is left to finish first.
+    if (laidOutWidth_ != geometry.room() && !thumbLeadingConstraint->isAnimating()) {
+        laidOutWidth_ = geometry.room();
+        View::performWithoutAnimation([&] { thumbLeadingConstraint->set(geometry.edgeAt(value_)); });
+    }
+    const double edge = thumbOffset();
+    track->setFrame(geometry.trackFrame());
+    trackActive->setFrame(geometry.fillFrame(edge));
+    trackActiveGradient->setFrame(geometry.fillGradientFrame());
+    thumb->setFrame(geometry.thumbFrame(edge));
+    thumbGradient->setFrame(geometry.thumbGradientFrame());
+    thumbCenterDot->setFrame(geometry.dotFrame());
 }
 
 // Every style setter calls this, also before the first drawing, when the views are not yet in the
-// tree; the requested layout applies the new sizes.
+// tree; the requested layout applies the new sizes and, when they change the room, moves the thumb
+// to its value's new place.
 void SliderGradient::applyStyle()
 {
     track->setBackgroundColor(trackBackColor_);
@@ -196,9 +271,10 @@
     }
     // Half-size radii make the track a capsule and the thumb and dot circles; clipping keeps the
     // gradient layers inside those shapes.
-    track->layer().setCornerRadius(trackHeight_ / 2);
-    thumb->layer().setCornerRadius(thumbSize_ / 2);
-    thumbCenterDot->layer().setCornerRadius(thumbCenterSize_ / 2);
+    const SliderGeometry geometry = geometryOf(*this);
+    track->layer().setCornerRadius(geometry.trackRadius());
+    thumb->layer().setCornerRadius(geometry.thumbRadius());
+    thumbCenterDot->layer().setCornerRadius(geometry.dotRadius());
     for (auto* v : {track.get(), trackActive.get(), thumb.get(), thumbCenterDot.get()})
         v->setClipsToBounds(true);
     setNeedsLayout();
@@ -217,11 +293,10 @@
             d->sliderBegan(*this);
         break;
     case S::Changed: {
-        const double room = freeWidth();
         // Example: room 178, begin 50 and a 39-point drag give 89, so f = 0.5; a 60-point drag
-        // gives 110/178 ≈ 0.62, which 3 stops snap to 0.5.
-        const double p = std::clamp(beginConstant + pan.translation(this).x, 0.0, room);
-        double f = room > 0 ? p / room : 0;
+        // gives 110/178 ≈ 0.62, which 3 stops snap to 0.5. Drags past an end count as that end.
+        const double edge = beginConstant + pan.translation(this).x;
+        double f = geometryOf(*this).valueAt(edge);
         if (valueSnapCount > 0)
             f = snapFraction(f, valueSnapCount);
         // The value is set before the delegate is told, so sliderChanged reads the new, already
